The tests of the controller window close it only through its MDI sub-window, the path on which the operator is asked. TFormContr also offers closeWithoutQuestion, used when all windows are removed or the program ends, and no test covers it. Please cover it: the close must show no prompt and make no transaction, whether or not the window is connected, running or holding unsent changes. It must also work after the operator has refused a close, leave other windows open and still asking, and stop a waiting connect procedure. A stray question there would hold up the program's exit.

The comment at the top of the file lists what the tests are about, and for closing it names just the close question. The close tests follow that: closeAnsweredNoKeepsWindowPolling queues the answer false, calls close() on the sub-window and expects a refusal with one prompt recorded. Its counterpart answers yes and ends with an empty sub-window list. Both go through the operator's question.

The window has a second way out. From its header I know that closeWithoutQuestion closes the window without the operator's question and without sending anything, and that it serves the removal of all windows and the end of the program. A regression there would be unpleasant, because a prompt would appear in the middle of a shutdown, and answering No might keep a window alive.

This needs tests only. I have no reason to think that the window misbehaves, so every new check has to hold for the program as it stands. That rule decides what I assert: the promises of the header, and behaviour that the existing close tests already establish for the path with the question. Where I infer from the header alone, I keep the check as narrow as the promise.

Absence of a question is easy to pin down. ScriptedPrompts records each prompt in shown, and it answers No when its queue is empty. I leave the queue empty on purpose. If closeWithoutQuestion asked after all, shown would have one entry, and a No that was respected would also keep the window in the area. The test would then fail on the first check, with the cause in plain view.

Absence of a transaction needs an indirect observation, since the tests have no device. Every transaction ends by setting the status light, and on a closed port that light is red, which is state 1. I therefore set the light to 3 before the close and compare it with 3 afterwards. A stop command or a last poll sent during the close would change it to 1. This costs nothing beyond what the frame already exposes through statusLight().

Reading the light after the close requires that the window still exists. The header says that the window is deleted with deleteLater() only, so it survives until deferred deletions are processed. I hold it in a QPointer, verify that the pointer is still set, check isRemoved() and the light, and only then flush the DeferredDelete events. After the flush the pointer must be null and the sub-window list empty, which is the end state that the confirmed close is already held to.

The state of the window should make no difference, so the basic case is a data-driven test. Its four rows are a window that is not connected, one that is polling, one that is polling with the controller running, and one that is polling with unsent changes. The last two are the states in which someone might later be tempted to add a warning. Such a warning would be reasonable for the operator's close, but not for this one.

To take one row through: for "unsent changes" the window has TargetConnected true, an active Timer1, the unsent mark set and the light at 3. After closeWithoutQuestion the test expects zero prompts and the light still at 3. By contrast, the present refusal test with the queued answer false gets one prompt, and close() returns false. At present nothing in these close tests would notice if the first case started to behave like the second.

Several of these tests need a window that is connected and polling, and closeAnsweredNoKeepsWindowPolling builds exactly that by setting TargetConnected and starting Timer1 after newWindow(). I move this into a small helper, newPollingWindow, and use it there too. The refusal test keeps its setup and its checks. The alternative was to repeat the two statements in each new test, and then a later change to what polling means would have to be made in several places.

A refused close deserves its own case. The window probably decides in its close handler whether to ask, so a refusal could leave something behind that affects the next attempt. The test lets the operator say No once, with one prompt recorded, and then calls closeWithoutQuestion. The count must still be 1 and the window must go. This is also a realistic order of events: the operator keeps a window, and the program ends later.

The effect must also stay with the one window. I open three polling windows, close two of them without a question and keep the third. Its sub-window must be the sole entry left in the list, still visible and with an active timer. Then I close it in the ordinary way: with no answer queued this counts as No, so the close is refused and exactly one prompt is recorded. If suppressing the question ever became shared state, the third window would vanish silently, and this last step would catch it.

The hardest case is a close that arrives while the connect procedure runs pending events. closedWhileConnectWaits covers that for a confirmed close, and a shutdown can hit the same moment. The new test queues a zero-delay timer that samples the light and then calls closeWithoutQuestion. The sample must be 2, the yellow of a connect in progress, which proves that the close really happens during the wait and not before or after it. A sample of any other value would mean that the test had missed the situation it is written for.

After that connect call returns, the window may or may not have been deleted, depending on how the pending events were run. I therefore do not assume either: the check accepts a null pointer, and otherwise requires that the light is not 1. A procedure that went on would make a transaction on the closed port and turn the light red. Then QTRY_VERIFY waits for the deletion, as the neighbouring test does, and the sub-window list must be empty.

I leave one thing unasserted: whether the removed signal is emitted on this path. The header describes that signal as the operator's confirmation, so a test in either direction would fix something that is not clearly promised. The opening comment of the file does need to change, because it would otherwise understate what is covered. Apart from that and the shared helper, the existing tests stay as they are, and no check becomes weaker.

@@ -1,6 +1,6 @@
 // The controller window without a line: what RefreshDisplay puts where, the
-// totalizer layouts, the up/down arrows, the commands on a closed port and
-// the close question.
+// totalizer layouts, the up/down arrows, the commands on a closed port, the
+// close question and the close that asks nothing.
 #include "common/scripted_prompts.h"
 #include "controller/contr_frame.h"
 #include "controller/form_contr.h"
@@ -33,6 +33,15 @@
         auto* w = new TFormContr(*link);
         area->addSubWindow(w);
         w->show();
+        return w;
+    }
+
+    // A window in the state a successful connect leaves: connected, with its poll timer running.
+    // The tests finish well before the first poll is due.
+    TFormContr* newPollingWindow() {
+        TFormContr* w = newWindow();
+        w->TargetConnected = true;
+        w->Timer1->start();
         return w;
     }
 
@@ -65,7 +74,12 @@
     void connectWithClosedPortUnchecks();
     void closeAnsweredNoKeepsWindowPolling();
     void closeAnsweredYesRemovesWindowLater();
+    void closeWithoutQuestionAsksNothing_data();
+    void closeWithoutQuestionAsksNothing();
+    void closeWithoutQuestionAfterRefusal();
+    void closeWithoutQuestionConcernsOneWindow();
     void closedWhileConnectWaits();
+    void closedWithoutQuestionWhileConnectWaits();
     void uncheckedWhileConnectWaits();
     void subWindowIsFixedWithoutMaximiseBox();
 };
@@ -480,9 +494,7 @@
 void TestFormContr::closeAnsweredNoKeepsWindowPolling() {
     ScriptedPrompts prompts;
     prompts.answers << false;
-    TFormContr* w = newWindow();
-    w->TargetConnected = true;
-    w->Timer1->start();
+    TFormContr* w = newPollingWindow();
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     QVERIFY(!sub->close());
     QCOMPARE(prompts.shown.size(), 1);
@@ -518,6 +530,77 @@
     QVERIFY(area->subWindowList().isEmpty());
 }
 
+// The states in which a close might be tempted to ask or to send something first.
+void TestFormContr::closeWithoutQuestionAsksNothing_data() {
+    QTest::addColumn<bool>("polling");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("unsent");
+
+    QTest::newRow("not connected") << false << false << false;
+    QTest::newRow("polling") << true << false << false;
+    QTest::newRow("polling, running") << true << true << false;
+    QTest::newRow("unsent changes") << true << false << true;
+}
+
+// closeWithoutQuestion shows no prompt and makes no transaction; the window goes as after a
+// confirmed close, once deferred deletions run.
+void TestFormContr::closeWithoutQuestionAsksNothing() {
+    QFETCH(bool, polling);
+    QFETCH(bool, running);
+    QFETCH(bool, unsent);
+
+    // No answer is queued: a question would be recorded and answered with No.
+    ScriptedPrompts prompts;
+    TFormContr* w = polling ? newPollingWindow() : newWindow();
+    w->Running = running;
+    w->ContrFrame->setUnsentMark(unsent);
+    // A transaction on the closed port would turn the light from 3 to 1.
+    w->SetStatusLight(3);
+    QPointer<TFormContr> guard(w);
+    w->closeWithoutQuestion();
+    QVERIFY(prompts.shown.isEmpty());
+    QVERIFY(guard);
+    QVERIFY(w->isRemoved());
+    QCOMPARE(w->ContrFrame->statusLight(), 3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!guard);
+    QVERIFY(area->subWindowList().isEmpty());
+}
+
+// A close the operator refused does not stand in the way of a later one without the question.
+void TestFormContr::closeWithoutQuestionAfterRefusal() {
+    ScriptedPrompts prompts;
+    prompts.answers << false;
+    QPointer<TFormContr> guard(newPollingWindow());
+    QVERIFY(!qobject_cast<QMdiSubWindow*>(guard->parentWidget())->close());
+    QCOMPARE(prompts.shown.size(), 1);
+    guard->closeWithoutQuestion();
+    QCOMPARE(prompts.shown.size(), 1); // still the refused question only
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!guard);
+}
+
+// Closing two windows without the question leaves the third open, polling and still asking.
+void TestFormContr::closeWithoutQuestionConcernsOneWindow() {
+    ScriptedPrompts prompts;
+    TFormContr* kept = newPollingWindow();
+    QPointer<TFormContr> first(newPollingWindow());
+    QPointer<TFormContr> second(newPollingWindow());
+    first->closeWithoutQuestion();
+    second->closeWithoutQuestion();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first);
+    QVERIFY(!second);
+    auto* sub = qobject_cast<QMdiSubWindow*>(kept->parentWidget());
+    QCOMPARE(area->subWindowList(), QList<QMdiSubWindow*>{sub});
+    QVERIFY(sub->isVisible());
+    QVERIFY(kept->Timer1->isActive());
+    QVERIFY(prompts.shown.isEmpty());
+    // With no answer queued the question counts as answered with No.
+    QVERIFY(!sub->close());
+    QCOMPARE(prompts.shown.size(), 1);
+}
+
 // The close is queued to fire while the connect procedure runs pending events. The procedure must
 // then stop and show nothing more.
 void TestFormContr::closedWhileConnectWaits() {
@@ -532,6 +615,26 @@
     w->setConnectToTargetChecked(true);
     QVERIFY(prompts.shown.size() == 1); // the close question only
     // QTRY_VERIFY keeps spinning the event loop until the deferred deletion has run.
+    QTRY_VERIFY(!guard);
+    QVERIFY(area->subWindowList().isEmpty());
+}
+
+// The same moment, but the program closes the window: the procedure must stop just as well.
+void TestFormContr::closedWithoutQuestionWhileConnectWaits() {
+    ScriptedPrompts prompts;
+    TFormContr* w = newWindow();
+    QPointer<TFormContr> guard(w);
+    QList<int> lights;
+    QTimer::singleShot(0, w, [&] {
+        lights << w->ContrFrame->statusLight();
+        w->closeWithoutQuestion();
+    });
+    w->setConnectToTargetChecked(true);
+    // Yellow: the close came during the wait.
+    QCOMPARE(lights, QList<int>{2});
+    QVERIFY(prompts.shown.isEmpty());
+    // Red would mean that the procedure went on to a transaction.
+    QVERIFY(!guard || guard->ContrFrame->statusLight() != 1);
     QTRY_VERIFY(!guard);
     QVERIFY(area->subWindowList().isEmpty());
 }
